When someone types a value for a parameter, text that means nothing still changes it. A misspelt value name, an emptied field or a stray word is read as 0, and "nan" or "inf" jumps to an end of the range. Value names count only on enumerated parameters, so a name such as "1/4" on an integer parameter is read as the number 1.

Typed value names should work on any parameter that has them, regardless of ASCII letter case or surrounding blanks, and take precedence over numbers. Text that gives neither a known name nor, on non-enumerated parameters, a finite number should be refused.

ParamFromText turns what the user types into a normalised value, and today it reports success for any text as long as the index, the text pointer and the output pointer are valid. On an enumeration it asks ValueOfDisplayText, and when nothing matches it sets plain to 0.0 and carries on. On every other type it calls std::strtod with a null end pointer, so it has no means of telling a typed "0" from text that holds no number at all. Both paths then go through the clamp and return true.

That matters because 0 is a real setting, and often a drastic one. On a continuous parameter that runs from -60 to 0, typing "abc" gives plain 0, which is the maximum. Clearing the field does the same. The NaN check has a similar flaw: "nan" is replaced by Min(), and "inf" survives that check and is clamped to Max(). The interface that declares this function already says that it returns false when the text names no value, so the implementation is the side that is out of step.

The second problem is the branch on GetType(). Param declares display texts for parameters in general, and its formatter shows such a text whenever the integer part of the value has one. The text entry probably starts from that formatted text, so the user can be looking at a name on an integer parameter and yet be unable to type it back. Only the enumeration branch consults the names, and the other branch goes straight to std::strtod.

Take an integer parameter with range 0 to 10 whose value 3 has the display text "1/4". Typing "1/4" today makes std::strtod stop at the slash and return 1, so the result is Normalized(1), which belongs to a different setting. With the new order the name is found first, plain becomes 3, and the result is Normalized(3). This is why names have to be tried before numbers and not merely as a fallback when no number can be read: the fallback would never run for this text.

Now take an enumeration with "Sine" at 0 and "Saw" at 1, and the input " saw". ValueOfDisplayText is documented as matching an equal text, so the lookup fails today, plain becomes 0, and the user gets "Sine" without any sign that the input was not understood. In the new code PlainFromName still tries the exact lookup first, then compares trimmed names without regard to ASCII case, and yields 1. Keeping the exact lookup first means that two names differing only in case still resolve correctly when typed precisely. If neither is typed precisely, the first one in DisplayTexts() wins.

Param also offers ValueFromText, which already refuses unknown text. I do not use it, because it is documented as matching exact display texts of enumerated parameters only. It would cure the silent 0 but still read "1/4" as 1 on an integer parameter, and " saw" would be refused although its meaning is plain. Widening Param itself would also affect the host's own text conversion, which is a larger decision than this one. The lenient matching therefore belongs in the adapter, in small helpers local to this file.

For numbers, I pass an end pointer to std::strtod and refuse the text when nothing was consumed or when the result is not finite. That replaces the NaN substitution, since neither NaN nor infinity can reach the clamp any more. A numeric overflow such as "1e999" is refused too, where today it lands on the maximum. Trailing text remains acceptable, so "12 dB" still reads as 12, and a finite number outside the range is still clamped. NegateDisplay applies to numbers only: "-3" on a negated parameter still gives plain 3, while a name already stands for a plain value and must not change sign.

An enumeration continues to accept names only. Typing "2" where no value has that name gives plain 0 today and is refused afterwards, which agrees with the interface's description of enumerated parameters. On every refusal the function returns before it writes to normalized, so the caller's variable keeps what it held. The code that commits a text entry has to respect the false result; the contract already allows for it, but I still have to check that the control is left alone in that case.

Tests should pin down the "1/4" case on an integer parameter, " saw" on an enumeration, and an exact match winning over an earlier name that differs only in case. They should also check that an empty string, "abc", "nan" and "inf" return false on a continuous parameter without names and leave the output untouched. Finally, "12 dB", an out-of-range number and "-3" with NegateDisplay should give the same results as now, so that the stricter reading does not cost any valid input.

@@ -1,18 +1,54 @@
 /*
  * Adapts an IPlugBase to the controls' IGraphicsPlug: most calls pass straight through, while
  * range and text queries read the parameter found by index. Typed text is turned into a clamped
- * normalised value here rather than by the plug-in. AttachedGraphics finds the graphics object
- * behind the plug-in's link when that link is a GraphicsLinkAdapter.
+ * normalised value here rather than by the plug-in, and refused when it names no value.
+ * AttachedGraphics finds the graphics object behind the plug-in's link when that link is a
+ * GraphicsLinkAdapter.
  */
 #include "EditorBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Param.h"
 
 namespace kettrix {
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equality that ignores the case of ASCII letters; other bytes must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The plain value whose display text was typed. An exact match wins over one that differs in
+// case or surrounding blanks; among the latter the first defined wins.
+bool PlainFromName(const Param& param, const char* text, double* plain) {
+    if (param.ValueOfDisplayText(text, plain)) return true;
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty()) return false;
+    for (const Param::DisplayText& entry : param.DisplayTexts()) {
+        if (!SameName(typed, Trimmed(entry.text))) continue;
+        *plain = entry.value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlugGraphicsAdapter::SetParameterFromEditor(int paramIdx, double normalized) {
     mPlug.SetParameterFromEditor(paramIdx, normalized);
@@ -48,26 +84,22 @@
     return true;
 }
 
-// An enumerated parameter's text is matched against its value names (no
-// match gives 0); any other text is read as a number, negated for
-// parameters shown negated.
+// The text is matched against the parameter's value names first. Failing
+// that, a parameter that is not enumerated reads a finite number, negated
+// for parameters shown negated. False when the text names no value.
 bool PlugGraphicsAdapter::ParamFromText(int paramIdx, const char* text, double* normalized) const {
     const Param* param = mPlug.ParamAt(paramIdx);
     if (!param || !text || !normalized) return false;
     double plain = 0.0;
-    if (param->GetType() == Param::Type::Enumeration) {
-        // Unmatched text on an enumeration gives plain 0, which is then clamped into the
-        // parameter's range.
-        if (!param->ValueOfDisplayText(text, &plain)) plain = 0.0;
-    } else {
-        // Non-numeric text reads as 0. With NegateDisplay, typing "-3" gives plain 3, because the
-        // value is shown negated.
-        plain = std::strtod(text, nullptr);
+    // Names go before numbers: a value named "1/4" would otherwise read as 1.
+    if (!PlainFromName(*param, text, &plain)) {
+        if (param->GetType() == Param::Type::Enumeration) return false;
+        char* end = nullptr;
+        plain = std::strtod(text, &end);
+        if (end == text || !std::isfinite(plain)) return false;
+        // With NegateDisplay, typing "-3" gives plain 3, because the value is shown negated.
         if (param->NegateDisplay()) plain = -plain;
     }
-    // NaN is the only value unequal to itself; it would survive clamp, so it is replaced by the
-    // minimum first.
-    if (!(plain == plain)) plain = param->Min();  // NaN typed as text
     *normalized = param->Normalized(std::clamp(plain, param->Min(), param->Max()));
     return true;
 }
